The WAV file sink keeps writing into one file for as long as the card's format stays the same, however large that file grows. A WAV header states its sizes in 32 bits, so a long recording outgrows what its header can say: stereo float at 48000 Hz gets there in a little over three hours. Before that limit, the sink should finish the file and go on in the next numbered one, announcing it through the usual file-change callback. No frame may be lost, and an underrun that crosses the boundary should appear in both files' records.

WriteFramesLocked hands every block to writer_.Write, adds the count to files_.back().Frames and commits about once a second of frames. It never compares the size of the file with anything. The only place that goes on to another file is Begin, and it does so only when SameHeader says that the rate, channels or mask differ. A card that plays one format all day therefore writes one file all day.

A RIFF header has 32-bit size fields, so the whole file has to stay below 4294967296 bytes. The sink always writes 32-bit floats, so a stereo frame takes 8 bytes, and at 48000 Hz the space lasts a little over three hours. Eight channels at 192000 Hz take 32 bytes a frame and fill it in less than twelve minutes. Past that point the writer probably either refuses the data or writes sizes that no longer fit. The first would end the sink with a disk error that is not one, and the second would leave a file that readers misjudge. Neither is acceptable for a long capture.

The sink already has the right answer for a file that cannot continue: close it, list the next path from FilePath, create it, write its header and call changed_. I want a full file to take the same route. The header describes FileChange as being told when a file is finished and the next begins, which fits this case as it stands. Switching to a 64-bit WAV variant would be the alternative, but it would change the stored format for each reader of these files and would belong in the writer, not here.

The steps for the next file are currently spread through Begin, while BeginFileLocked only resets uncommitted_ and writes the header. If WriteFramesLocked had to repeat them, there would be two copies of a delicate order. So I move them into BeginFileLocked, which then covers the three situations: the first file, a file without frames that starts over, and a file with frames that gives way to the next. Begin is left with the question of whether the header still fits. The private declarations stay as they are, because BeginFileLocked keeps its parameter and its return type.

The order inside BeginFileLocked matters for failure messages, since StopLocked names files_.back(). A failed Close has to come before the new entry is listed, so that the old file is named, and a failed Create has to come after, so that the new one is. The first file must not be created again, because the constructor has done that. For a file without frames I remove its entry and list it again. The index passed to FilePath is then the same as before, so the path is too, and the callback stays silent as it does now.

For the limit I take 0xFFFFF000 bytes of sample data, which is 4294963200. That leaves 4095 bytes below the largest 32-bit value for the header and a possible pad byte, far more than they need. Dividing by the frame size gives whole frames: 536870400 for stereo and 134217600 for eight channels. The division cannot meet zero channels, because Begin returns on such a format before it lists any file.

WriteFramesLocked becomes a loop. Each pass writes as many frames as the current file still has room for, and the rest goes into the next file. I check for a full file at the start of a pass, not after the write. A recording that ends exactly at the limit therefore leaves no empty file behind it, and the callback is not called for a file that never receives a frame. If going on to the next file fails, StopLocked has closed the writer, so the loop has to check IsOpen before it writes again. A failed Commit must now return at once for the same reason.

Underruns need more care. Underrun currently records the whole stretch in the current file and only then writes the silence. If the write were split afterwards, the first file would claim silent frames that lie in the second one, and the second would have no record of them. The record has to be made per part, once it is known which file takes the part. I therefore let WriteFramesLocked accept a null pointer as silence: it notes the part in the file, fills samples_ with zeros and writes them. The merging rule moves unchanged into a small helper, so adjacent underruns in one file still form one stretch.

Take a stereo file at 48000 Hz that holds 536870300 frames, and an underrun of 480 frames. Today the file gets one stretch at 536870300 with 480 frames and grows to 536870780 frames, which is 4294966240 bytes of samples. The next 480-frame block brings it to 4294970080 bytes, past what 32 bits hold. With the limit, the file gets a stretch at 536870300 with 100 frames and ends at 536870400. The next file opens with a stretch at 0 with 380 frames, and the block after it continues there at frame 380.

An ordinary short recording must not notice any of this. Two stereo blocks of 30000 frames at 48000 Hz each fit into the room left, so each is one pass and one write. The count of uncommitted frames reaches 60000 after the second, which commits and restarts it at 0, exactly as today. The only difference for small input is that a block without a whole frame no longer reaches the writer as a write of zero bytes.

The format for the next file needs a second look. Usually current_ describes the open file, but Begin stores the format before it returns on one without channels. Play then does nothing, while Underrun still writes silence of the file's width. If the file filled up in that state, passing current_ on would start a file with zero channels. I therefore take the rate, channels and mask from the full file's own entry. The extensible form follows current_, and it is also set whenever the file has a mask, because the mask only reaches the header in that form.

References into files_ are another trap, since listing the next file may move the vector's storage. The loop takes its reference to the current file only after any change of file, and the entry of the full one is not used once BeginFileLocked has run. The callback receives the last two entries after the new one is in place, as it does now.

Callers of Files() already have to handle several files, because format changes produce them. What is new is that the callback can receive two neighbouring entries with the same rate, channels and mask. Any FileChange handler that words its message as a change of format should be checked for that, as it would be misleading here, though harmless.

The existing kinds of test should keep pinning the short cases: the first file, a restart before any frame, a header change after frames, merged underruns and the single failure message. The boundary itself needs about 4 GiB of real output, so it probably suits a separate slow test. Eight channels reach it with the fewest frames, and one-second underruns keep the memory small. That test should check that the first file ends at 134217600 frames, that the frames of both files add up to what was played, that the crossing stretch is split with the second part at 0, and that the callback runs once.

@@ -3,7 +3,8 @@
  * other writes 32-bit float WAV files. Begin has to come before Play, because the format it stores
  * decides how the bytes are decoded, and a mutex in each sink guards its state. In the file sink,
  * Begin decides whether the current file continues, starts over or gives way to the next one,
- * while Play and Underrun both write through WriteFramesLocked. A failed write or commit ends in
+ * while Play and Underrun both write through WriteFramesLocked, which goes on to the next file by
+ * itself when the current one is full. A failed write or commit ends in
  * StopLocked, which closes the writer so that later calls do nothing.
  */
 #include "outside/card/card_sink.h"
@@ -109,6 +110,24 @@
     // A plain format compares with mask 0, the value Begin stores for it.
     return file.SampleRate == format.SampleRate && file.Channels == format.Channels &&
            file.ChannelMask == (format.Extensible ? format.ChannelMask : 0);
+}
+
+// A RIFF header states its sizes in 32 bits, and they count the header too. The 4095 bytes left free
+// below that limit are far more than the header and a pad byte need.
+constexpr ULONGLONG kMaxDataBytes = 0xFFFFF000;
+
+// The whole frames one file takes: 536870400 in stereo, a little over three hours at 48000 Hz.
+ULONGLONG FrameLimit(const WavSinkFile& file) { return kMaxDataBytes / (file.Channels * sizeof(float)); }
+
+// Notes silence that is about to be written, while file.Frames is still where it begins.
+void AddSilence(WavSinkFile& file, ULONGLONG frames)
+{
+    // A stretch at 1000 of 480 frames ends at 1480; if the file is at 1480 now, another 480 makes
+    // it one stretch of 960.
+    if (!file.Underruns.empty() && file.Underruns.back().At + file.Underruns.back().Frames == file.Frames)
+        file.Underruns.back().Frames += frames;
+    else
+        file.Underruns.push_back({file.Frames, frames});
 }
 
 } // namespace
@@ -176,9 +195,21 @@
 void CWavFileSink::BeginFileLocked(const CardFormat& format)
 {
     const DWORD mask = format.Extensible ? format.ChannelMask : 0;
+    const bool first = files_.empty();
+    const bool follows = !first && files_.back().Frames;
+    if (follows && !writer_.Close()) return StopLocked();
+    // Nothing written yet: the file starts again under its own path with the new header.
+    if (!first && !follows) files_.pop_back();
+    // Listed before Create so that a failure message names the new file; a failed Close above
+    // still names the old one.
+    files_.push_back({FilePath(path_, files_.size()), format.SampleRate, format.Channels, mask, 0});
+    // The constructor has created the first file already.
+    if (!first && !writer_.Create(files_.back().Path)) return StopLocked();
     uncommitted_ = 0;
     // An extensible card format keeps its speaker mask in the file; a plain one writes the plain header.
-    if (!writer_.Begin({format.Channels, format.SampleRate, 32, 32, true, mask, format.Extensible})) StopLocked();
+    if (!writer_.Begin({format.Channels, format.SampleRate, 32, 32, true, mask, format.Extensible}))
+        return StopLocked();
+    if (follows && changed_) changed_(files_[files_.size() - 2], files_.back());
 }
 
 void CWavFileSink::Begin(const CardFormat& format)
@@ -188,46 +219,45 @@
     // by the new form.
     current_ = format;
     if (!writer_.IsOpen() || !format.Channels) return;
-    const WavSinkFile next{FilePath(path_, files_.size()), format.SampleRate, format.Channels,
-                           format.Extensible ? format.ChannelMask : 0, 0};
-    if (files_.empty()) {
-        files_.push_back(next);
-        BeginFileLocked(format);
-        return;
-    }
-    WavSinkFile& last = files_.back();
-    if (SameHeader(last, format)) return;
-    if (!last.Frames) {
-        // Nothing written yet: the file starts again with the new header.
-        const std::filesystem::path path = last.Path;
-        // `next` carries the following file's path (OUT.1.wav while OUT.wav is still empty), so
-        // this entry's own path is put back.
-        last = next;
-        last.Path = path;
-        if (!writer_.Create(path)) return StopLocked();
-        BeginFileLocked(format);
-        return;
-    }
-    if (!writer_.Close()) return StopLocked();
-    // Listed before Create so that a failure message names the new file; a failed Close above
-    // still names the old one.
-    files_.push_back(next);
-    if (!writer_.Create(next.Path)) return StopLocked();
+    if (!files_.empty() && SameHeader(files_.back(), format)) return;
     BeginFileLocked(format);
-    if (changed_ && writer_.IsOpen()) changed_(files_[files_.size() - 2], files_.back());
-}
-
+}
+
+// A null `interleaved` stands for silence, which each file it reaches notes as an underrun.
 void CWavFileSink::WriteFramesLocked(const float* interleaved, size_t frames)
 {
-    const WavSinkFile& file = files_.back();
-    if (!writer_.Write(interleaved, frames * file.Channels * sizeof(float))) return StopLocked();
-    files_.back().Frames += frames;
-    uncommitted_ += frames;
-    // At 48000 Hz, two writes of 30000 frames bring the count to 60000, which commits and restarts
-    // it at 0, not at 12000.
-    if (uncommitted_ >= file.SampleRate) {
-        uncommitted_ = 0;
-        if (!writer_.Commit()) StopLocked();
+    while (frames) {
+        if (files_.back().Frames >= FrameLimit(files_.back())) {
+            // Begin stores a format without channels too and leaves the file open, so what the
+            // header states comes from the full file and not from current_.
+            const WavSinkFile& full = files_.back();
+            CardFormat format = current_;
+            format.SampleRate = full.SampleRate;
+            format.Channels = full.Channels;
+            format.ChannelMask = full.ChannelMask;
+            format.Extensible = current_.Extensible || full.ChannelMask;
+            BeginFileLocked(format);
+            if (!writer_.IsOpen()) return;
+        }
+        WavSinkFile& file = files_.back();
+        const size_t part = static_cast<size_t>(std::min<ULONGLONG>(frames, FrameLimit(file) - file.Frames));
+        const float* from = interleaved;
+        if (!interleaved) {
+            AddSilence(file, part);
+            samples_.assign(part * file.Channels, 0.0f);
+            from = samples_.data();
+        }
+        if (!writer_.Write(from, part * file.Channels * sizeof(float))) return StopLocked();
+        file.Frames += part;
+        uncommitted_ += part;
+        // At 48000 Hz, two writes of 30000 frames bring the count to 60000, which commits and
+        // restarts it at 0, not at 12000.
+        if (uncommitted_ >= file.SampleRate) {
+            uncommitted_ = 0;
+            if (!writer_.Commit()) return StopLocked();
+        }
+        if (interleaved) interleaved += part * file.Channels;
+        frames -= part;
     }
 }
 
@@ -245,14 +275,5 @@
 {
     std::lock_guard guard(lock_);
     if (!writer_.IsOpen() || files_.empty() || frames == 0) return;
-    WavSinkFile& file = files_.back();
-    // This runs before the silence is written, while file.Frames is still where it begins. A
-    // stretch at 1000 of 480 frames ends at 1480; if the file is at 1480 now, another 480 makes it
-    // one stretch of 960.
-    if (!file.Underruns.empty() && file.Underruns.back().At + file.Underruns.back().Frames == file.Frames)
-        file.Underruns.back().Frames += frames;
-    else
-        file.Underruns.push_back({file.Frames, frames});
-    samples_.assign(static_cast<size_t>(frames) * file.Channels, 0.0f);
-    WriteFramesLocked(samples_.data(), frames);
-}
+    WriteFramesLocked(nullptr, frames);
+}
